Turning save bits on or off for a drop shadow that is already on screen makes its strips disappear until the shadow is shown again. A visible shadow should stay visible, at its place in the window order, and a hidden one should stay hidden.

`TShadow::SetSaveBits` only hands the value to `SetWindowStyleProperty`, which stores it and recreates the window when one exists. The strips, however, are put on screen by `TShadows::Show`, which calls `SetWindowPos` with `SWP_SHOWWINDOW` directly on the handle and does not touch the control's `Visible` property. The recreated window therefore has no record that its predecessor was shown, and it probably comes up hidden, because a strip's `Visible` should still be false at that point. The place in the z-order chosen through `after` is lost together with the old window.

I want `SetSaveBits` to note both facts before the window goes: whether it is visible, from `IsWindowVisible`, and which window is directly above it, from `GetWindow` with `GW_HWNDPREV`. After the recreation it shows the new window behind that same neighbour. Setting `Visible` to true in `Show` would be the other route, but then the class library would decide how and where the strip appears, and the non-activating flags and the position behind `after` could be lost. Sharing one helper, `ShowStripBehind`, between `Show` and `SetSaveBits` keeps the flags identical in both.

Take a visible strip with `FSaveBits` false and a popup directly above it. Today `SetSaveBits(true)` leaves a new window that nothing shows. With the change, `wasShown` is true, `above` is the popup, and the new window appears right behind it. For the same strip before `Show`, `wasShown` is false and no window is shown, as today. Passing the value already stored also gives `wasShown` false, so the window is left alone. If no window is above the strip, `above` is null, which `SetWindowPos` treats as `HWND_TOP`.

When several strips are switched in turn, the neighbour can be another strip. Its handle is read just before each recreation, so it is the current one. A test should show a shadow, switch save bits, and check that every strip's new handle is visible; a second case should switch before showing and expect hidden windows. How a strip that blends onto the screen's pixels looks right after the switch still has to be checked by eye, since the windows beneath may not have repainted yet.

@@ -100,6 +100,13 @@
 // Two outlines of two strips each, each strip cut into at most two pieces, could give eight;
 // pieces beyond six are dropped, the leading rectangle's first.
 constexpr int kMaxStrips = 6;
+
+// Shows a strip's window right behind after, without activating it; its bounds stay.
+void ShowStripBehind(HWND strip, HWND after)
+{
+    SetWindowPos(strip, after, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
 
 } // namespace
 
@@ -179,7 +186,15 @@
 
 void TShadow::SetSaveBits(bool value)
 {
+    // TShadows::Show shows the window directly, not through Visible, so a recreated window does
+    // not come back on screen by itself.
+    const bool wasShown =
+        value != FSaveBits && HandleAllocated() && IsWindowVisible(WindowHandle());
+    // The next window up in the z-order; null at the top, which SetWindowPos takes as HWND_TOP.
+    const HWND above = wasShown ? GetWindow(WindowHandle(), GW_HWNDPREV) : nullptr;
     SetWindowStyleProperty(FSaveBits, value);
+    if (wasShown)
+        ShowStripBehind(Handle(), above);
 }
 
 void TShadow::CreateParams(TCreateParams& params)
@@ -313,8 +328,7 @@
 void TShadows::Show(HWND after)
 {
     for (TShadow* strip : FStrips)
-        SetWindowPos(strip->Handle(), after, 0, 0, 0, 0,
-                     SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        ShowStripBehind(strip->Handle(), after);
 }
 
 void TShadows::ApplySaveBits(bool value)
